The test for switches on a full settings folder checks only one direction: a switch stored as on that refuses to go off. Refusing to go on is not covered, although showing a choice the next start will not have is just as wrong there. The simulated restart also comes only after the stored value has been asked for again, so harm done by the refused write could be repaired before the test looks. Please cover both directions for each switch, and check right after the refusal that the settings file is untouched and the next start agrees.

The loop body stores true for each switch, fills the file system, and expects false to be refused. It then asks for true again, and only after that does it build a second SettingsPreferences and a second Hub over the same file to see what a restart shows. That is one direction of the promise the opening comment makes, that what the switch shows is what the next start reads. A setter that refuses to switch off but shows on without having stored it passes this test unnoticed.

The order of the checks is the second weakness. Between the refused set(hub, false) and the restart stands a successful set(hub, true). If that repeated request ever goes to disk, it can put back a file that the refused write damaged, because emptying a file on a full disk frees the space a small new file needs. The restart then reads a healthy file and the damage stays hidden. The restart has to be looked at directly after the refusal, before anything else is asked of the settings.

The restart alone is still not enough once off is the stored value. In Preferences a missing key reads as false, so a settings file that a refused write has emptied gives off at the next start, which is exactly what the check expects. Comparing the file's bytes from before the disk is filled with those after the refusal settles this for both directions. SettingsPreferences replaces its file through one atomic write, so a failed write should leave the old bytes in place. I also assert that the bytes are not empty beforehand, since contentsOf returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

For the directions I put an inner loop over stored, first true and then false, inside the existing body, and keep one file system, one settings object and one hub per switch. A second test would need the table of switches again, and a fresh mount per direction would gain little. Going through true first has a benefit: when the second round stores false, it replaces a true that is really in the file, so off is a written value and not merely the default of an absent key. Each round begins with config.release(), which has nothing to free in the first round and gives back the filler's pages in the second, so that storing false has room.

Take the round where stored is true. The present lines expect set(hub, false) to answer false and the hub to show true, then ask for true again, and only then expect the restarted hub to show true. The new lines expect the same refusal and the same shown value, then unchanged bytes and a restarted hub that shows true, and only afterwards repeat the request and restart once more.

Now take the round where stored is false, which has no counterpart today. After release() the hub accepts false and the file is read. With the disk full, set(hub, true) must answer false, the hub must still show false, the bytes must match, and a restart must show false. Asking for false again must then succeed without room, as asking for true does in the first round.

No existing check is lost. The restart after the repeated request stays, and because it now happens twice per round I put it in a lambda, shownByNextStart, which builds the second settings object and hub and lets them go again before the test continues. That second hub shares the ManualScheduler with the first, as it does already, and nothing in the loop advances the clock. The checks compare with stored through EXPECT_EQ, and a second SCOPED_TRACE says which value was stored, so a failure names its round.

I leave the change signals and the lamp's plain on mode alone. Whether a refused choice may emit a signal, for instance to reset a control in the window, would have to be settled first, and this test is about the stored value and the shown one. The opening comment should state the wider promise, because both directions and the untouched file are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The hub's switches on a settings folder that has run out of room: a choice
 // that cannot be stored is not taken, so what the switch shows is what the
-// next start reads.
+// next start reads. This holds for switching on as for switching off, and the
+// refused write leaves the settings file as it was.
 #include "hub/Lamp.h"
 #include "hub/SensorStore.h"
 #include "hub/Thermostats.h"
@@ -9,6 +10,8 @@
 #include "fakes/NullSensorFiles.h"
 #include "fakes/ScratchFileSystem.h"
 #include "platform/SettingsPreferences.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     Lamp lamp;
     Thermostats thermostats;
 };
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(HubSwitchFaults, AChoiceThatCannotBeStoredIsNotTaken)
 {
@@ -54,18 +64,30 @@
         SettingsPreferences settings(config.filePath(QStringLiteral("Mirovane/Kestrune.ini")));
         ManualScheduler scheduler;
         Hub hub(settings, scheduler);
-        ASSERT_TRUE(choice.set(hub, true));
+        const auto shownByNextStart = [&] {
+            SettingsPreferences restarted(settings.fileName());
+            Hub next(restarted, scheduler);
+            return choice.shown(next);
+        };
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored: on" : "stored: off");
+            config.release();
+            ASSERT_TRUE(choice.set(hub, stored));
+            const QByteArray onDisk = contentsOf(settings.fileName());
+            ASSERT_FALSE(onDisk.isEmpty());
 
-        config.fill();
-        EXPECT_FALSE(choice.set(hub, false));
-        EXPECT_TRUE(choice.shown(hub));
-        // Asking for what is stored already needs no room.
-        EXPECT_TRUE(choice.set(hub, true));
-        EXPECT_TRUE(choice.shown(hub));
-
-        SettingsPreferences restarted(settings.fileName());
-        Hub next(restarted, scheduler);
-        EXPECT_TRUE(choice.shown(next));
+            config.fill();
+            EXPECT_FALSE(choice.set(hub, !stored));
+            EXPECT_EQ(choice.shown(hub), stored);
+            // Before anything else is stored, which could mend the file. An
+            // emptied file reads as off, so its bytes are compared too.
+            EXPECT_EQ(contentsOf(settings.fileName()), onDisk);
+            EXPECT_EQ(shownByNextStart(), stored);
+            // Asking for what is stored already needs no room.
+            EXPECT_TRUE(choice.set(hub, stored));
+            EXPECT_EQ(choice.shown(hub), stored);
+            EXPECT_EQ(shownByNextStart(), stored);
+        }
     }
 }
 
